When a reader keeps only a little behind a download, HttpStream spends its time shifting bytes it already holds. Once the received data reaches the end of the buffer, everything still unread is moved back to the front to fit the next block. With a large backlog and small reads, this happens over and over, and each time it costs as much as the whole backlog. Taking in a block should cost in proportion to that block, unless the buffer has to grow. Byte order, the buffer's growth steps, the out-of-memory outcome and reuse of an emptied buffer must stay as they are.

The receive buffer is described by four members: `buffer_`, `capacity_`, `start_` and `count_`. `TakeBuffered` copies from `buffer_ + start_` and then advances `start_`, so the space in front of the unread bytes is free but out of reach for new data. `Append` can only write behind the unread bytes. When `start_ + count_ + length` exceeds `capacity_`, it calls `memmove` on all `count_` bytes to bring them back to offset 0, and only then looks at whether the buffer must grow.

The cost of that move depends on the backlog, not on the block that arrives. A reader that empties the buffer never pays it, because `start_` goes back to 0 when `count_` reaches 0. A reader that stays a constant distance behind pays it again and again, since each small read frees a small gap at the front and a few blocks later the tail is at the end once more.

Take a `capacity_` of 128 MiB, with `start_` at 65536 and the unread bytes running exactly to the end. A block of 16384 bytes arrives. The present code moves 128 MiB minus 64 KiB to make room for those 16 KiB. The gap then holds four such blocks in total, and after the next read of 64 KiB the whole move happens again. So roughly 128 MiB is moved for every 64 KiB delivered.

This is a realistic pattern. The launcher's update download polls the stream and takes fixed-size pieces with `ReadAvailable`, so a backlog builds up whenever the network is faster than the loop, and the default buffer limit of 256 MiB allows a large one. The move also runs inside the transfer's write callback. The request manager steps all its transfers under one lock, so a long move in one stream probably delays the others as well.

I make the buffer a ring. The unread bytes run from `start_` towards the end of the block and continue at its front, so the free space is always usable without touching what is already there. The four existing members are enough to describe this: the write position is `start_` advanced by `count_`, wrapped at `capacity_`. The class declaration therefore needs no change, and the arithmetic can live in small helpers in the file's unnamed namespace.

One alternative is to keep the linear layout and move only when the gap is at least as large as the backlog. That bounds the moving, but in the other cases the buffer would have to grow although it has enough free bytes, and it could then pass the configured limit. A list of separate blocks avoids moving too, but it needs new members and gives up the single reusable buffer that the comment in `TakeBuffered` deliberately keeps. The ring changes neither the capacity policy nor the reuse.

With the ring, the example above costs one copy of 16384 bytes. `RingAdvance` takes the start at 65536 and the count, finds that the run ends exactly at the end of the block, and returns 0. The new bytes go to offsets 0 to 16383, and `start_` stays at 65536. The unread bytes are not touched.

Both copy directions have to handle a run that crosses the end. `CopyIntoRing` and `CopyOutOfRing` copy up to the end of the block first and then take the rest at the front, so a run costs at most two `memcpy` calls. For instance, with a capacity of 32768 and `start_` at 28672, a read of 8192 bytes takes 4096 bytes from the end and 4096 from the front, and `start_` becomes 4096. A run that ends exactly at the capacity needs only the first copy, and the position wraps to 0 and never rests on the capacity itself.

Growth is the delicate part. `MemoryManager::Realloc` keeps the old bytes at their old offsets, so after the block grows, a wrapped run is broken: the piece at the old end is no longer followed by the piece at the front. `RejoinRing` repairs this by moving one of the two pieces. It copies the front piece behind the old end if that piece is the shorter one and fits into the new space. Otherwise it moves the other piece to the new end and returns its new start.

As an example, let the capacity be 32768, `start_` 8192 and `count_` 28672, so that 24576 bytes lie at the end and 4096 at the front. A block of 16384 bytes needs 45056 in total, and with the default limit `wanted` is 65536. The 4096 front bytes are copied to offset 32768, `start_` stays 8192, and the new block goes to offset 36864. If `start_` were 28672 instead, only 4096 bytes would lie at the end, and those would move to offset 61440. That second move uses `memmove`, because the old and new places can overlap when the growth is small.

I keep `Realloc` and do not allocate a fresh block and copy the bytes over in order. A fresh copy would make the rejoining unnecessary, but it would hold both blocks at once on every growth and would lose any chance of the allocator extending the block in place. Growth itself may still copy the backlog inside `Realloc`, as it can today. That is acceptable, because `wanted` normally doubles the capacity, so growth becomes rare as the buffer gets larger.

A failed growth must leave the same outcome. `GrowRing` returns false before it changes anything, both for a size beyond 32 bits and when the heap has no memory. `Append` then takes `capacity_ - count_` bytes and sets `outOfMemory_`, exactly as now. That number is the total free space, which today becomes contiguous only through the earlier move. In the ring it is usable as it stands, so the same number of bytes is accepted.

The reset of `start_` to 0 for an empty buffer is no longer required for correctness, but I keep it. A reader that catches up then finds its next bytes in one piece, which saves the second copy, and the comment there should give that reason. The very first allocation also works without a special case: capacity, start and count are all 0, so `RejoinRing` returns the start unchanged, and the write position is computed only after the block exists.

A test should serve a file with a recognisable byte pattern and read it with `ReadAvailable` in pieces whose size does not divide the block size, without letting the buffer run empty, so that runs cross the end at varying offsets. It should compare every byte, and also let the backlog grow while the ring is wrapped, so that `RejoinRing` is exercised. A small limit set through `SetBufferLimit` is worth a case too, because it makes the growth steps small. The assertions should cover content and order, since the saved moves are not observable through the stream's interface.

@@ -31,6 +31,74 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, HttpClient::kUserAgent);
         transfer.ApplyTimeLimits(limits);
+    }
+
+    // The receive buffer is a ring: its bytes run from the start towards the
+    // end of the block and go on at its front, so that neither adding nor
+    // taking bytes moves the ones that stay. Positions lie below the
+    // capacity, and no run is longer than the ring.
+
+    // The position length bytes further on.
+    std::uint32_t RingAdvance(std::uint32_t position, std::uint32_t length, std::uint32_t capacity)
+    {
+        const std::uint32_t toEnd = capacity - position;
+        return length < toEnd ? position + length : length - toEnd;
+    }
+
+    void CopyIntoRing(char* ring, std::uint32_t capacity, std::uint32_t position, const char* data,
+                      std::uint32_t length)
+    {
+        const std::uint32_t beforeEnd = std::min(length, capacity - position);
+        std::memcpy(ring + position, data, beforeEnd);
+        if (beforeEnd != length)
+            std::memcpy(ring, data + beforeEnd, length - beforeEnd);
+    }
+
+    void CopyOutOfRing(const char* ring, std::uint32_t capacity, std::uint32_t position, char* data,
+                       std::uint32_t length)
+    {
+        const std::uint32_t beforeEnd = std::min(length, capacity - position);
+        std::memcpy(data, ring + position, beforeEnd);
+        if (beforeEnd != length)
+            std::memcpy(data + beforeEnd, ring, length - beforeEnd);
+    }
+
+    // After the block grew, bytes at its front no longer follow the ones at
+    // the old end. Moves the shorter part where there is room for it, else
+    // the part at the old end; the start of the joined run.
+    std::uint32_t RejoinRing(char* ring, std::uint32_t oldCapacity, std::uint32_t capacity, std::uint32_t start,
+                             std::uint32_t count)
+    {
+        const std::uint32_t atEnd = oldCapacity - start;
+        if (count <= atEnd)
+            return start;
+        const std::uint32_t atFront = count - atEnd;
+        if (atFront <= atEnd && atFront <= capacity - oldCapacity)
+        {
+            std::memcpy(ring + oldCapacity, ring, atFront);
+            return start;
+        }
+        const std::uint32_t newStart = capacity - atEnd;
+        // The old and the new place overlap when the block grew by little.
+        std::memmove(ring + newStart, ring + start, atEnd);
+        return newStart;
+    }
+
+    // Grows the ring to the wanted capacity, keeping its count bytes; false,
+    // with nothing changed, when the heap has no memory or the capacity
+    // would not fit 32 bits.
+    bool GrowRing(char*& ring, std::uint32_t& capacity, std::uint32_t& start, std::uint32_t count, std::size_t wanted)
+    {
+        if (wanted > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        void* grown = MemoryManager::Realloc(ring, wanted);
+        if (grown == nullptr)
+            return false;
+        const std::uint32_t oldCapacity = capacity;
+        ring = static_cast<char*>(grown);
+        capacity = static_cast<std::uint32_t>(wanted);
+        start = RejoinRing(ring, oldCapacity, capacity, start, count);
+        return true;
     }
 
     std::size_t CallbackBlockLength(std::size_t size, std::size_t count)
@@ -359,33 +427,24 @@
 
 std::size_t HttpStream::Append(const char* data, std::size_t length)
 {
-    if (start_ != 0 && start_ + count_ + length > capacity_)
-    {
-        std::memmove(buffer_, buffer_ + start_, count_);
-        start_ = 0;
-    }
+    // What does not fit before the block's end goes on at its front, so only
+    // the count of free bytes matters here, not where they lie.
     std::size_t taken = length;
     const std::size_t needed = std::size_t{count_} + length;
     if (needed > capacity_)
     {
         const std::size_t wanted = std::max(needed, std::min(std::size_t{capacity_} * 2, std::size_t{bufferLimit_}));
-        void* grown =
-            wanted <= std::numeric_limits<std::uint32_t>::max() ? MemoryManager::Realloc(buffer_, wanted) : nullptr;
-        if (grown != nullptr)
-        {
-            buffer_ = static_cast<char*>(grown);
-            capacity_ = static_cast<std::uint32_t>(wanted);
-        }
-        else
+        if (!GrowRing(buffer_, capacity_, start_, count_, wanted))
         {
             // Taking less than offered stops the download.
             taken = capacity_ - count_;
             outOfMemory_ = true;
         }
     }
-    if (taken != 0)
-        std::memcpy(buffer_ + start_ + count_, data, taken);
-    count_ += static_cast<std::uint32_t>(taken);
+    const std::uint32_t added = static_cast<std::uint32_t>(taken);
+    if (added != 0)
+        CopyIntoRing(buffer_, capacity_, RingAdvance(start_, count_, capacity_), data, added);
+    count_ += added;
     return taken;
 }
 
@@ -448,15 +507,16 @@
     const std::uint32_t count = std::min(length, count_);
     if (count != 0)
     {
-        std::memcpy(data, buffer_ + start_, count);
-        start_ += count;
+        CopyOutOfRing(buffer_, capacity_, start_, data, count);
+        start_ = RingAdvance(start_, count, capacity_);
         count_ -= count;
         position_ += count;
     }
     // An emptied buffer is kept for the next bytes: freeing it and growing
     // it again each time the reader catches up costs most of a read. It
     // never holds more than the buffer limit or one block of the library's,
-    // and goes with Close.
+    // and goes with Close. It starts at its front again, so that the next
+    // bytes lie in one piece as long as they fit before its end.
     if (count_ == 0)
         start_ = 0;
     resume = paused_ && count_ == 0;
